The toolbar's window tests check where it takes the pointer only in easy spots. The slide timer is tried with the pointer at the toolbar's centre or in the screen's far corner, so a wrong hold margin goes unnoticed. The touch strip's cut is checked only for a work area that reaches the strip. Please also cover the last pixel that holds the toolbar on its left and the first that does not, a taskbar at the right parting the strip from the scroll arrow, and the toolbar coming in whole after a cut. Existing checks must stay.

The timer test has one boolean parameter. When it is true, the pointer goes to the centre of the toolbar's window, and when it is false, it goes to (0, 0). After one WM_TIMER the test expects the toolbar to have slid out exactly when the pointer is away, and it expects a timer to be left exactly when the pointer is over it. Those expectations are right, but both positions lie far from the place where the decision changes.

The rule itself, PointerHoldsToolbar, grows the window by kHoldMargin scaled to the DPI, and its left edge belongs to the area. Neither present position touches that margin. If the window procedure passed the wrong DPI, or tested the bare window rectangle, the centre would still hold the toolbar and (0, 0) would still release it. The test would pass although a pointer resting just beside the toolbar no longer kept it in.

An example shows the gap. On a 1024 pixel wide screen at 96 DPI, with a toolbar no wider than 225 pixels, the window's left edge is at x = 799 once it is in. The margin is 10 pixels, so x = 789 is the last column that holds it and x = 788 is the first that does not. The present lines try neither column. The new lines put the pointer at x = 789 and expect the toolbar to stay with its timer running, then at x = 788 in another case and expect it to slide out with no timer left.

I make the parameter a pair: whether the pointer holds the toolbar, and whether it rests at the margin's left border instead of at one of the old positions. Combining two booleans gives four cases, and two of them are exactly the ones that exist today. The body stays a single sequence of hit test, pointer move and tick, and the two expectations do not change at all. A separate test for the margin would have to repeat that whole sequence.

I choose the left border on purpose. The right border is not safe to probe from a window test: a toolbar wider than 225 pixels ends at the screen's right edge when it is in, and the pointer cannot go beyond that on a single monitor. The bottom has a similar problem, because the toolbar's place is fixed from the work area's bottom whatever its height. On the left there is always room. The margin comes from Scaled with gApp.dpi, so the expectation follows whatever DPI the program state holds. I assume the timer's handler uses the same state, which is probably so, since PointerHoldsToolbar takes the DPI as an argument.

The second gap concerns the window region. The touch strip test places the toolbar for ten touches, cuts it with the system's work area, and checks that the region ends above the scroll arrow. That is only one of the outcomes CutToolbarWindow has to produce. Its contract is to set or clear the region, and the present test never asks it to clear one. A cut that stayed behind would leave part of the toolbar invisible and deaf to the pointer.

Two situations call for clearing the part of the cut that belongs to the arrow. In the first, a taskbar at the right moves the work area's right edge inwards, so the arrow's corner no longer meets the strip, which still counts from the full screen width. In the second, the toolbar comes in, and ToolbarRegion then gives no region at all. In both cases the interesting starting point is a window that has already been cut, so each new test first makes the cut and asserts that a simple region exists.

With numbers, take a 1024 by 768 screen whose work area fills it, and an arrow 17 pixels high. The strip starts at (1000, 708) and the arrow's top is at y = 751, so the region ends 43 pixels below the window's top. When the work area's right edge becomes 924, the arrow's corner ends at x = 924, well left of the strip. The pixel (1001, 751), which the cut had given to the window beneath, must now belong to the toolbar.

For the taskbar case I check the window found at that pixel and not the absence of a region. With a second monitor at the right, the toolbar keeps a region that cuts it to the primary screen, so expecting none would tie the test to a single monitor. The pixel lies on the primary screen and belongs to the toolbar either way. For the toolbar slid in, the rules give no region on any arrangement of monitors. There the test can expect ERROR from GetWindowRgnBox, which is how the platform answers for a window without one, and it checks a pixel at the arrow's height as well.

Three tests now need the same placing, so I move it into the ToolbarTest fixture. One helper reads the work area as a ScreenRect, one places, shows and cuts the toolbar for a slide and returns the point it used, and one finds the root window at a point. The sequence of platform calls stays as it is today, and the slide becomes an argument. The old test keeps its name, its assertion that the strip starts 24 pixels from the right edge, and all its region and pixel checks. Only that assertion now comes after the toolbar has been placed.

Calling PlaceToolbar for the new cases looks shorter, but it does not let the test choose the number of touches or the work area. Where the system reports no digitizer, as the comment says of Wine, the strip would be 3 pixels wide. The taskbar case would need a real taskbar. Driving ToolbarPlace and CutToolbarWindow directly keeps both under the test's control.

One order matters in the new tests. WindowFromPoint sends a hit test to a window of the same thread, and a hit test brings the toolbar in, as the existing comment about the arrow's corner warns. Each new test therefore looks up its pixel last, after every statement about the region. The only new include is the tuple header for the parameter pair, and no program code has to change, since these expectations follow from the placement rules as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "state/app_state.h"
 #include "res/resource.h"
@@ -22,14 +24,37 @@
         DestroyWindow(owner_);
     }
 
+    static ScreenRect WorkArea() {
+        RECT work = {0, 0, 0, 0};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        return {work.left, work.top, work.right, work.bottom};
+    }
+
+    // Shows the toolbar where ten touches put it, cut for the work area given.
+    ScreenPoint ShowForTouch(ToolbarSlide slide, const ScreenRect& work) {
+        RECT window = {0, 0, 0, 0};
+        GetWindowRect(toolbar_, &window);
+        ScreenPoint at = ToolbarPlace(slide, GetSystemMetrics(SM_CXSCREEN),
+                                      GetSystemMetrics(SM_CYSCREEN), work,
+                                      window.right - window.left, gApp.dpi, 10);
+        SetWindowPos(toolbar_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        ShowWindow(toolbar_, SW_SHOWNOACTIVATE);
+        CutToolbarWindow(toolbar_, slide, work);
+        return at;
+    }
+
+    static HWND RootAt(POINT point) { return GetAncestor(WindowFromPoint(point), GA_ROOT); }
+
     HWND owner_ = nullptr;
     HWND toolbar_ = nullptr;
 };
 
 // The toolbar's one timer counts towards sliding out. Once the toolbar is
 // out nothing may tick while nothing happens; while the pointer holds it
-// the count goes on.
-class ToolbarTimerTest : public ToolbarTest, public testing::WithParamInterface<bool> {
+// the count goes on. The parameters: whether the pointer holds it, and
+// whether it rests at the left border of the margin that decides so.
+class ToolbarTimerTest : public ToolbarTest,
+                         public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         ToolbarTest::SetUp();
@@ -38,13 +63,17 @@
 };
 
 TEST_P(ToolbarTimerTest, SlideTimerRunsOnlyWhileThePointerHoldsTheToolbar) {
-    bool pointerOver = GetParam();
+    auto [pointerOver, atMargin] = GetParam();
     RECT window = {};
     GetWindowRect(toolbar_, &window);
     POINT centre = {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
     // A hit test slides it in and starts the count.
     SendMessageA(toolbar_, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y));
-    if (pointerOver) {
+    if (atMargin) {
+        // The margin's last pixel holds it, the next one does not.
+        int reach = Scaled(kHoldMargin, gApp.dpi) + (pointerOver ? 0 : 1);
+        SetCursorPos(window.left - reach, centre.y);
+    } else if (pointerOver) {
         SetCursorPos(centre.x, centre.y);
     } else {
         SetCursorPos(0, 0);
@@ -57,26 +86,19 @@
     EXPECT_EQ(KillTimer(toolbar_, 0) != FALSE, pointerOver);
 }
 
-INSTANTIATE_TEST_SUITE_P(PointerOverOrAway, ToolbarTimerTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PointerOverOrAway, ToolbarTimerTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 // Where the system reports a touch digitizer the strip is a fingertip wide
 // (Wine reports none, so the place is driven here with ten touches): its
 // foot leaves the down arrow of a maximised window's scroll bar, at the
 // work area's lower right corner, to the window beneath.
 TEST_F(ToolbarTest, TheTouchStripLeavesTheScrollArrowToTheWindowBeneath) {
-    RECT work = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ScreenRect work = WorkArea();
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    RECT window = {0, 0, 0, 0};
-    GetWindowRect(toolbar_, &window);
-    ScreenPoint at = ToolbarPlace(ToolbarSlide::Out, screenWidth, GetSystemMetrics(SM_CYSCREEN),
-                                  {work.left, work.top, work.right, work.bottom},
-                                  window.right - window.left, gApp.dpi, 10);
+    ScreenPoint at = ShowForTouch(ToolbarSlide::Out, work);
     ASSERT_EQ(at.x, screenWidth - 24);
-    SetWindowPos(toolbar_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    ShowWindow(toolbar_, SW_SHOWNOACTIVATE);
-    CutToolbarWindow(toolbar_, ToolbarSlide::Out, {work.left, work.top, work.right, work.bottom});
 
     RECT box = {0, 0, 0, 0};
     EXPECT_EQ(GetWindowRgnBox(toolbar_, &box), SIMPLEREGION);
@@ -84,11 +106,33 @@
     // The arrow's corner first: a hit test on the toolbar would bring it in.
     for (POINT corner :
          {POINT{work.right - 1, work.bottom - 1}, POINT{screenWidth - 23, work.bottom - arrow}}) {
-        EXPECT_NE(GetAncestor(WindowFromPoint(corner), GA_ROOT), toolbar_)
-            << corner.x << "," << corner.y;
+        EXPECT_NE(RootAt(corner), toolbar_) << corner.x << "," << corner.y;
     }
     POINT strip = {screenWidth - 23, work.bottom - arrow - 1};
-    EXPECT_EQ(GetAncestor(WindowFromPoint(strip), GA_ROOT), toolbar_);
+    EXPECT_EQ(RootAt(strip), toolbar_);
+}
+
+// A taskbar at the right parts the strip from the arrow's corner: the cut
+// made for the arrow goes, and the strip takes the pointer at its height.
+TEST_F(ToolbarTest, TheTouchStripKeepsItsFootBesideATaskbarAtTheRight) {
+    ScreenRect work = WorkArea();
+    ShowForTouch(ToolbarSlide::Out, work);
+    RECT box = {0, 0, 0, 0};
+    ASSERT_EQ(GetWindowRgnBox(toolbar_, &box), SIMPLEREGION);
+    work.right -= 100;
+    ScreenPoint at = ShowForTouch(ToolbarSlide::Out, work);
+    EXPECT_EQ(RootAt({at.x + 1, work.bottom - GetSystemMetrics(SM_CYVSCROLL)}), toolbar_);
+}
+
+// Slid in, the toolbar has its whole window again: no region is left.
+TEST_F(ToolbarTest, ComesInWholeAfterTheTouchStripWasCut) {
+    ScreenRect work = WorkArea();
+    ShowForTouch(ToolbarSlide::Out, work);
+    RECT box = {0, 0, 0, 0};
+    ASSERT_EQ(GetWindowRgnBox(toolbar_, &box), SIMPLEREGION);
+    ScreenPoint at = ShowForTouch(ToolbarSlide::In, work);
+    EXPECT_EQ(GetWindowRgnBox(toolbar_, &box), ERROR);
+    EXPECT_EQ(RootAt({at.x + 1, work.bottom - GetSystemMetrics(SM_CYVSCROLL)}), toolbar_);
 }
 
 // Each slide activates the toolbar, so the keys reach it, but not while the
